When 4747 is taken, the app falls back to another port. The window tests then check only that a reply comes back on that port, that a window appears and that it closes. They would still pass if the page connected to whoever holds 4747, or if WebKit's processes held the fallback port's sockets. The fallback start, and the restart after Quit, should meet the same page and socket checks as a first start on 4747. The fallback test should also show that closing the window frees the fallback port and leaves 4747 with its holder.

The socket test already has the checks I want. It polls until the app holds a connection on 4747 and WebKit's web and network processes run, then verifies that none of those processes holds one of the app's sockets. All of this is written inline in the test body with the number 4747 fixed in the loop, so no other start can use it.

The fallback test is much weaker. It fetches `/api/state` on the port the app took, expects status 200, waits for a window, presses Ctrl+W and expects exit status 0. The fetch is made by the test itself, so it shows that the server answers but says nothing about which port the page in the window uses.

That matters most in this very test, because something else is listening on 4747. Suppose the page were loaded from 4747 by mistake while the app serves on 40001. The `taken` acceptor never answers, yet the test's own fetch to 40001 gets its 200, and nothing in these lines looks at what the page received. Since `find_window` probably goes by the title the app gives its window, the present test would most likely pass.

The restart in the socket test has a similar gap. After Quit it starts the app again, expects it to listen on 4747 and waits for a window. It never checks that the second page connects, so a restart that binds the port but leaves its page stranded would go unnoticed.

I could copy the polling loop into the fallback test and replace the number. That would leave two long copies of a loop that is easy to get subtly wrong, and a third for the restart. I prefer to split it into an observation, `wait_served_page`, which takes a process and a port, and a fixture method, `expect_page_served_on`, which makes the assertions about what was observed. Each test then states its case in one line.

The existing meaning of "connected" needs tightening before it can be reused. The loop sets `connected` as soon as the app holds any non-listening socket on the port. In the fallback test, the test's own fetch comes just before, and the server may still hold its end of that connection when the polling starts. The old condition could then be satisfied by the test's own client, before the page has done anything.

So I also look at the client side. For each WebKit process I take the sockets it holds and collect the remote ports of those that are not listening. The page counts as connected when the app holds an accepted socket on the port and WebKit holds a socket whose remote port is that same port. `TcpSocket` in the proc helpers already carries `remote_port`, so no other file has to change.

With the app on 40001 and a page wrongly loaded from 4747, `remote_ports` is {4747}. It does not contain 40001, so `connected` stays false for the 30 seconds and the test fails with "the page never connected". With a correct page, `remote_ports` contains 40001, the app holds the accepted end, and the wait returns as soon as both WebKit processes are there.

A mixed fault is possible too: the page comes from 40001, but one of its requests goes to 4747. Then `remote_ports` is {4747, 40001} and `connected` is true, so that assertion alone would miss it. For any port other than 4747, the method therefore also expects `remote_ports` not to contain 4747. I do not demand that the set equal exactly the one port, because WebKit could have connections of its own that are no fault of the app.

I read the remote ports only from sockets that WebKit's processes hold, not from the whole table. `tcp_sockets` lists every IPv4 socket in the network namespace, which can include leftovers of an earlier test that talked to 4747. Filtering by `socket_descriptors` of each child keeps those out, just as the app's side is filtered by the app's own descriptors.

The assertions that exist today stay as they are: at least two WebKit processes, a readable `/proc` entry for each, and no server socket among their descriptors. Since they now live in a method, a fatal failure there returns only from the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a test whose page never connected still stops at that point, as it does now.

In the fallback test I also add the end of the story. After the page check, the app must still listen on exactly the `ports` that the test found at the start. After Ctrl+W, `port_accepts(port)` must be false and `port_accepts(4747)` must be true. The last one holds without anyone calling accept, because the kernel completes a loopback connection into the backlog of the listening `taken` acceptor.

I make the exit check in that test an ASSERT. If the app did not end within 5 seconds, a following complaint that its port still accepts connections would only repeat the same fault. For the same reason the port checks come strictly after the exit, when the app's own descriptors are certainly closed and only a process that inherited the listener could keep the port open.

These checks should hold for the program as it stands. The fixture's header says that the studio opens its listener so that programs it starts do not inherit it, and probably the same opening serves the fallback port. The page on the fallback port has to use that port to work at all. What the tests now pin down is that the page, the sockets and the release of the port behave alike on the first start, on a restart and on the fallback port.

@@ -270,6 +270,45 @@
   return name;
 }
 
+// What the app and WebKit's processes below it hold while a page is shown.
+struct ServedPage {
+  std::set<std::string> server_sockets;  // inodes of the app's listener and connections on the port
+  std::vector<pid_t> webkit;             // WebKit's processes
+  std::set<unsigned> remote_ports;       // where the TCP connections of WebKit's processes go
+  bool connected = false;                // the app accepted a connection and WebKit has one to the port
+};
+
+// The page of the app `pid` once it is connected to `port` and WebKit's web
+// and network processes run; as last seen when that takes more than 30 s.
+ServedPage wait_served_page(pid_t pid, unsigned port) {
+  ServedPage page;
+  for (const auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
+    page = {};
+    const auto app_holds = ivra::studio::testing::socket_descriptors(pid);
+    const auto sockets = ivra::studio::testing::tcp_sockets(pid);
+    bool accepted = false;
+    for (const auto& socket : sockets) {
+      if (socket.local_port != port || !app_holds.contains(socket.inode)) continue;
+      page.server_sockets.insert(socket.inode);
+      accepted = accepted || !socket.listening;
+    }
+    std::set<std::string> kinds;
+    for (const pid_t child : descendants(pid)) {
+      const std::string name = command_name(child);
+      if (!name.starts_with("WebKit")) continue;
+      page.webkit.push_back(child);
+      kinds.insert(name.starts_with("WebKitWebProc") ? "web" : name.starts_with("WebKitNetwork") ? "network" : name);
+      const auto child_holds = ivra::studio::testing::socket_descriptors(child);
+      for (const auto& socket : sockets) {
+        if (!socket.listening && child_holds.contains(socket.inode)) page.remote_ports.insert(socket.remote_port);
+      }
+    }
+    page.connected = accepted && page.remote_ports.contains(port);
+    if (page.connected && kinds.contains("web") && kinds.contains("network")) break;
+  }
+  return page;
+}
+
 // Whether something accepts connections on 127.0.0.1:`port`.
 bool port_accepts(unsigned port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -306,6 +345,25 @@
     write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     args.insert(args.begin(), IVRA_STUDIO_APP);
     spawn(app, args, test_env(home, xvfb.display, fake_opener(home, home / "opener.log")), home / "stderr.txt");
+  }
+
+  // The app's page is connected to `port`, not to a 4747 that is someone
+  // else's, and WebKit's processes hold none of the server's sockets.
+  void expect_page_served_on(unsigned port) {
+    const ServedPage page = wait_served_page(app.pid, port);
+    ASSERT_TRUE(page.connected) << "the page never connected to " << port;
+    ASSERT_GE(page.webkit.size(), 2u);
+    if (port != 4747) {
+      EXPECT_FALSE(page.remote_ports.contains(4747)) << "the page of port " << port << " also uses 4747";
+    }
+    for (const pid_t child : page.webkit) {
+      const auto held = ivra::studio::testing::socket_descriptors(child);
+      ASSERT_TRUE(fs::exists("/proc/" + std::to_string(child) + "/fd/0")) << "cannot read the descriptors of " << child;
+      for (const auto& [inode, fd] : held) {
+        EXPECT_FALSE(page.server_sockets.contains(inode))
+            << command_name(child) << " holds socket " << inode << " as " << fd;
+      }
+    }
   }
 
   Xvfb xvfb;
@@ -360,39 +418,7 @@
   ASSERT_NE(window, 0u) << read_file(home / "stderr.txt");
   ASSERT_EQ(wait_listening(app.pid), (std::set<unsigned>{4747}));
 
-  // Once the page follows the event stream, the app holds the listener and
-  // the page's connections, and WebKit's web and network processes run.
-  std::set<std::string> server_sockets;
-  std::vector<pid_t> webkit;
-  bool connected = false;
-  for (const auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
-    const auto held = ivra::studio::testing::socket_descriptors(app.pid);
-    server_sockets.clear();
-    connected = false;
-    for (const auto& socket : ivra::studio::testing::tcp_sockets(app.pid)) {
-      if (socket.local_port != 4747 || !held.contains(socket.inode)) continue;
-      server_sockets.insert(socket.inode);
-      connected = connected || !socket.listening;
-    }
-    webkit.clear();
-    std::set<std::string> kinds;
-    for (const pid_t child : descendants(app.pid)) {
-      const std::string name = command_name(child);
-      if (!name.starts_with("WebKit")) continue;
-      webkit.push_back(child);
-      kinds.insert(name.starts_with("WebKitWebProc") ? "web" : name.starts_with("WebKitNetwork") ? "network" : name);
-    }
-    if (connected && kinds.contains("web") && kinds.contains("network")) break;
-  }
-  ASSERT_TRUE(connected) << "the page never connected";
-  ASSERT_GE(webkit.size(), 2u);
-  for (const pid_t child : webkit) {
-    const auto held = ivra::studio::testing::socket_descriptors(child);
-    ASSERT_TRUE(fs::exists("/proc/" + std::to_string(child) + "/fd/0")) << "cannot read the descriptors of " << child;
-    for (const auto& [inode, fd] : held) {
-      EXPECT_FALSE(server_sockets.contains(inode)) << command_name(child) << " holds socket " << inode << " as " << fd;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_page_served_on(4747));
 
   press(xvfb.display, window, "ctrl+q");
   ASSERT_EQ(app.wait_exit(5s), 0);
@@ -401,6 +427,7 @@
   EXPECT_EQ(wait_listening(app.pid), (std::set<unsigned>{4747}));
   const unsigned long again = find_window(xvfb.display);
   ASSERT_NE(again, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_page_served_on(4747));
   press(xvfb.display, again, "ctrl+q");
   EXPECT_EQ(app.wait_exit(5s), 0);
 }
@@ -471,6 +498,9 @@
   EXPECT_EQ(app.wait_exit(5s), 0);
 }
 
+// With 4747 in other hands the app takes one other port: its page uses that
+// port, WebKit's processes hold none of its sockets, and closing the window
+// frees it.
 TEST_F(Window_, ThePortFallsBackWhen4747IsTaken) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 4747});
@@ -485,8 +515,13 @@
   EXPECT_EQ(state->status, 200u);
   const unsigned long window = find_window(xvfb.display);
   ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_page_served_on(port));
+  EXPECT_EQ(listening_ports(app.pid), ports);
+
   press(xvfb.display, window, "ctrl+w");
-  EXPECT_EQ(app.wait_exit(5s), 0);
+  ASSERT_EQ(app.wait_exit(5s), 0);
+  EXPECT_FALSE(port_accepts(port));
+  EXPECT_TRUE(port_accepts(4747));  // still with its holder
 }
 
 // Without a display the app says why and fails, before it touches any
